The message command tests mostly give a setting once, to a freshly opened game, and look at one outcome. A command that ignores its second use, or falls back to the initial state, can still pass. Extend them so that box, warning level, colour, tag, visibility, place and sub window commands are also given again, with the last line counting. Cover tag text itself, the ends of the colour table, the main script's own use of the sub window, and the normal row distance beside the one-pixel minimum. Keep the existing checks and leave the engine alone.

The tests run short scripts through `TEngineHarness` and compare what the engine holds afterwards. Most tables start every case from a new harness and give a command once. That shows that the command has an effect, but it says little about the state the command meets. These commands are settings, and a script changes them as it goes, so the second use matters as much as the first.

The `*MSGBOX` table shows the problem well. Its three refused lines all expect `unchanged`, which is 26, 304, 614, 10, 612, 144, the layout of the window as it was made. An engine that answered a refusal by putting the original window back would pass all three. What a refusal should do is leave the current box alone, and only a case with an earlier accepted box can tell the two apart.

So I put an accepted box in front of a refused one. `*MSGBOX 10 20 588 120` followed by `*MSGBOX 0 0 100000 100000` must end with 10, 20, 598, 10, 612, 144 and one error. Width and height are those of the original window, so right is 10 plus 588 and the rows and frame size match the known layout, while left and top differ. I write the marks again after the accepted box, because that box may well clear the text, and the white-pixel check should have its own ink to find. I also prefer this wide box to a small one, in which a wrapped error report could push the marks out of sight.

For warnings, the table has one `*WARNDISP` at most in each case. Giving 0 and then 2 must produce the same three warnings as 2 alone, and the reverse order must produce none. Those cases put both levels ahead of everything that warns, so they do not show when the level takes effect. A separate script therefore alternates out-of-range `*SETCOLOR` lines with text. The indices 16 and -1 warn, while 17 falls under level 0. The log must hold five entries, with "first", "second" and "third" at positions 1, 2 and 4.

The colour table needs its ends pinned down. It has 16 entries, so 0 and 15 are valid, and a bound that is off by one would show only there. I set both and set index 9 twice. Index 9 must end as 10 + 200 * 256 + 30 * 65536, and the log must hold just the one text line, which proves that neither end is reported as out of range.

Tags deserve more than a single colour. `CurColor` and `CurBold` on the message object give the state that the last tag left, and the log gives the visible text, so a table can check all three for one line. For example, `<B>■</B>■` must show two marks and end plain, while `<COL 9><B>■` must end with colour 9 and bold. The tag header says that an unknown word, an empty tag and a number outside the table are dropped, and that an unclosed tag hides the rest, so I take cases from those rules too. For the unclosed tag I use an unknown word, so the expected colour does not depend on whether the cut tag is still acted on.

Two more tag properties need scripts of their own. The first is the switch: after `*TAG 1` and then `*TAG 0`, the line `<COL 9>■` must leave colour 0 and no green ink, and the opposite order must colour the mark. I do not assert what the engine does with no `*TAG` line, since the default is not something I want to infer. The second is that the state carries over. With `■<COL 9>` alone there must be no ink in colour 9, and with another `■` line after it there must be.

The visibility test hides the message at the start and shows it by a typed command. It never gives `*MSGDISP 0` again after that. I add a second typed command that runs `*MSGDISP 0`, then show the message once more. The expectations are the ones the test already has for its first round: `shown()` is false after hiding, `MsgHidden` equals `inGame`, and showing clears both. This runs for both places of the message because it sits inside the same loop.

In the `*MSGMODE` table, the cases that leave full screen all give a `*MSGMODE` while full screen is on. Simply entering and leaving is missing, and there the place chosen before should return. `*MSGMODE 0`, `*FULLSCREEN 1`, `*FULLSCREEN 0` must give false, and the same with `*MSGMODE 1` must give true. I also add `*MSGMODE 0` followed by full screen alone, which must be true, and two cases with two modes given in full screen, where the later one decides.

For `*SUBWINSHOW`, the hiding case passes a place that is to be ignored. I add hiding without a place, showing again without one, and a second place. After `1 10 20 300 200` and then `1 30 40 250 150`, the window must stand at 130, 90. That is the main window's 100, 50 plus the new offsets. An engine that added them to the previous place would give 140, 110. Hiding and showing again must keep 110, 70, 300, 200.

`SubOnTop` is expected to be false and never true, so a `*SUBWINTOP` that did nothing would probably pass. I give it as 1, as 1 then 0, and as 0 then 1, with the window shown, and in the same script I give two titles, of which the second must remain. The sub window's text is otherwise tested through a background script, so I also let the main script send zero, one and three lines there between `*SUBWINSTART` and `*SUBWINEND`. The log must then read "before" and "after" and nothing else, with the holder back at `None` and the mode at 0.

The row distance test uses rates for which the pitch is one pixel in every case. An engine that always drew rows one pixel apart would pass it, because the difference between one row and four is 3 each time. With no `*FHEIGHTRATE` line the pitch should be the 12-pixel line height, so the same difference must be 36. I carry the whole rate line and the expected pitch in the table, which lets the default be an empty string. I leave out larger rates, because their expected pitch would rest on how the engine scales and rounds the number.

I considered one long script that changes every setting in turn, but a failure in it would be hard to place, and an error early on could hide the rest. Extending the tables keeps one harness per case and lets `SCOPED_TRACE` name the lines that failed. The new scripts with the message on the game screen share their opening and closing lines, so a small function builds that scene. I leave the existing scripts as they are, since rewriting them would add nothing to what is checked.

All of this has to hold for the engine as it stands, so the expected values come from results the tables already assert, from the declared rules for tags and colours, or from simple arithmetic on both. The points I infer are that the log receives a message line without its tags and that the default pitch is exactly the line height. Both follow from the declarations of the message window, and a first run of the suite should confirm them. No existing expectation is weakened: the old cases remain, and the four rates still require a difference of 3.

@@ -1,6 +1,7 @@
 // The message-window commands as scripts use them: the text area and its
-// frame, colours with tags, warnings, hiding the message, its place, and
-// the sub window with the hold a background script has on it.
+// frame, colours and bold with tags, warnings, hiding the message, its
+// place, the sub window with the hold a script has on it, and the distance
+// of the rows. Settings are also given more than once: the last line counts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return std::any_of(begin, end, [rgb](TColor32 p) { return (p & 0xFFFFFF) == (rgb & 0xFFFFFF); });
 }
 
+// A script of one scene that puts the message on the game screen and then runs `lines`.
+std::string GameScreenScene(const std::string& lines)
+{
+    return "*SCENE s\n*MSGMODE 1\n" + lines + "*SCENEEND\n";
+}
+
 } // namespace
 
 TEST(MessageCommands, MsgBoxLaysOutFrameAndRowsOrIsRefusedWithNothingCleared)
@@ -38,9 +45,11 @@
         bool refused;
         std::vector<int> layout; // left, top, right, rows, frame width and height
     };
-    // A refused line leaves the window as it was made: 26, 304, 588 x 120.
+    // A refused line with no box before it leaves the window as it was made: 26, 304, 588 x 120.
     const std::vector<int> unchanged{26, 304, 614, 10, 612, 144};
-    // The last three lines are refused: a size of 100000, a size of INT_MIN, and a left of
+    // After an accepted box of the same size at 10, 20 it leaves that box instead.
+    const std::vector<int> moved{10, 20, 598, 10, 612, 144};
+    // Three kinds of line are refused: a size of 100000, a size of INT_MIN, and a left of
     // 2147483600, where adding the width of 100 passes INT_MAX. Each of them gives exactly one
     // error.
     const Case cases[] = {
@@ -50,6 +59,11 @@
         {"*MSGBOX 0 0 100000 100000", true, unchanged},
         {"*MSGBOX 0 0 10 10 -2147483648", true, unchanged},
         {"*MSGBOX 2147483600 0 100 10", true, unchanged},
+        // The second of two accepted boxes counts.
+        {"*MSGBOX 10 20 100 50 20 1\n*MSGBOX 0 0 30 30 6 2", false, {0, 0, 30, 5, 42, 42}},
+        // The marks are written again inside the accepted box, before the refused line.
+        {"*MSGBOX 10 20 588 120\n■■■■\n*MSGBOX 0 0 100000 100000", true, moved},
+        {"*MSGBOX 10 20 588 120\n■■■■\n*MSGBOX 2147483600 0 100 10", true, moved},
     };
     for (const Case& c : cases) {
         TEngineHarness h;
@@ -74,8 +88,9 @@
         size_t warnings; // *F(hp) first used, two colour indices out of range
     };
     // Without *WARNDISP, and at 2, the three warnings appear. At 0 and at -3 they are suppressed.
-    // Errors stay empty in every case.
-    const Case cases[] = {{"", 3}, {"*WARNDISP 0\n", 0}, {"*WARNDISP -3\n", 0}, {"*WARNDISP 2\n", 3}};
+    // Of two levels the later one counts. Errors stay empty in every case.
+    const Case cases[] = {{"", 3}, {"*WARNDISP 0\n", 0}, {"*WARNDISP -3\n", 0}, {"*WARNDISP 2\n", 3},
+        {"*WARNDISP 0\n*WARNDISP 2\n", 3}, {"*WARNDISP 2\n*WARNDISP 0\n", 0}};
     for (const Case& c : cases) {
         TEngineHarness h;
         TEngine& engine = h.Run(std::string("*SCENE s\n*MSGMODE 1\n") + c.level +
@@ -99,6 +114,104 @@
     }
 }
 
+TEST(MessageCommands, SetColorReachesBothEndsOfTheTableAndReplacesAnEarlierColour)
+{
+    TEngineHarness h;
+    TEngine& engine = h.Run(GameScreenScene(
+        "*SETCOLOR 0 1 2 3\n*SETCOLOR 15 4 5 6\n*SETCOLOR 9 7 8 9\n*SETCOLOR 9 10 200 30\n■\n"));
+    EXPECT_TRUE(h.Errors().empty());
+    // Indices 0 and 15 lie inside the table, so the log holds the text and no warning.
+    EXPECT_EQ(h.Log().size(), 1u);
+    EXPECT_EQ(engine.Msg()->GetColor(0), 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(engine.Msg()->GetColor(15), 4 + 5 * 256 + 6 * 65536);
+    EXPECT_EQ(engine.Msg()->GetColor(9), 10 + 200 * 256 + 30 * 65536);
+}
+
+TEST(MessageCommands, WarnDispActsFromTheLineItStandsOn)
+{
+    // Index 17 is set while warnings are off; 16 and -1 are set while they are on.
+    TEngineHarness h;
+    h.Run(GameScreenScene("*SETCOLOR 16 1 1 1\nfirst\n*WARNDISP 0\n*SETCOLOR 17 1 1 1\nsecond\n"
+                          "*WARNDISP 2\n*SETCOLOR -1 1 1 1\nthird\n"));
+    EXPECT_TRUE(h.Errors().empty());
+    // A warning, first, second, a warning, third.
+    const std::vector<std::string> log = h.Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1], "first");
+    EXPECT_EQ(log[2], "second");
+    EXPECT_EQ(log[4], "third");
+}
+
+TEST(MessageCommands, TagsAreReadOnlyWhileTagIsOn)
+{
+    struct Case {
+        const char* lines;
+        bool on;
+    };
+    const Case cases[] = {{"*TAG 0\n", false}, {"*TAG 1\n", true}, {"*TAG 1\n*TAG 0\n", false},
+        {"*TAG 0\n*TAG 1\n", true}};
+    for (const Case& c : cases) {
+        TEngineHarness h;
+        TEngine& engine =
+            h.Run(GameScreenScene(std::string("*SETCOLOR 9 10 200 30\n") + c.lines + "<COL 9>■\n"));
+        SCOPED_TRACE(c.lines);
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_EQ(engine.Msg()->CurColor(), c.on ? 9 : 0);
+        EXPECT_EQ(AnyPixel(*engine.Grp()->GetTextBitmap(), Color32(10, 200, 30)), c.on);
+        // A tag that is read does not appear in the log.
+        EXPECT_EQ(h.LastLog() == "■", c.on);
+    }
+}
+
+TEST(MessageCommands, TagsSetColourAndBoldAndUnknownOnesAreDropped)
+{
+    struct Case {
+        const char* line;
+        const char* visible;
+        int color; // the state the line leaves behind
+        bool bold;
+    };
+    const Case cases[] = {
+        {"<COL 9>■", "■", 9, false},
+        {"<COL 9>■<COL 0>■", "■■", 0, false},
+        {"<B>■", "■", 0, true},
+        {"<B>■</B>■", "■■", 0, false},
+        {"<COL 9><B>■", "■", 9, true},
+        // Numbers outside the table, an unknown word and an empty tag change nothing.
+        {"<COL 9><COL 16>■", "■", 9, false},
+        {"<COL 9><COL -1>■", "■", 9, false},
+        {"<COL 9><NONE><>■", "■", 9, false},
+        // A tag that is never closed hides the rest of the line.
+        {"■<NONE and the rest", "■", 0, false},
+    };
+    for (const Case& c : cases) {
+        TEngineHarness h;
+        TEngine& engine = h.Run(GameScreenScene(std::string("*TAG 1\n") + c.line + "\n"));
+        SCOPED_TRACE(c.line);
+        // One log entry: a dropped tag gives neither an error nor a warning.
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_EQ(h.Log().size(), 1u);
+        EXPECT_EQ(h.LastLog(), c.visible);
+        EXPECT_EQ(engine.Msg()->CurColor(), c.color);
+        EXPECT_EQ(engine.Msg()->CurBold(), c.bold);
+    }
+}
+
+TEST(MessageCommands, ColourTagAtTheEndOfALineColoursTheNextLine)
+{
+    for (const bool nextLine : {false, true}) {
+        TEngineHarness h;
+        TEngine& engine = h.Run(GameScreenScene(
+            std::string("*SETCOLOR 9 10 200 30\n*TAG 1\n■<COL 9>\n") + (nextLine ? "■\n" : "")));
+        SCOPED_TRACE(nextLine);
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_EQ(engine.Msg()->CurColor(), 9);
+        // The mark before the tag stays white; only a mark on the next line takes the colour.
+        EXPECT_TRUE(AnyPixel(*engine.Grp()->GetTextBitmap(), Color32(255, 255, 255)));
+        EXPECT_EQ(AnyPixel(*engine.Grp()->GetTextBitmap(), Color32(10, 200, 30)), nextLine);
+    }
+}
+
 TEST(MessageCommands, RowsShownStayOnTheTextLayerWhenTheScreenGrows)
 {
     const std::string lines = "*SCENE s\n*MSGMODE 1\n■■■■\nthe second row\n";
@@ -124,7 +237,7 @@
     for (const bool inGame : {true, false}) {
         TEngineHarness h;
         TEngine& engine = h.Run(std::string("*SCENE s\n*MSGMODE ") + (inGame ? "1" : "0") +
-                                "\n*MSGDISP 0\n>show\n*MSGDISP 1\n*END\n*SCENEEND\n");
+                                "\n*MSGDISP 0\n>show\n*MSGDISP 1\n*END\n>hide\n*MSGDISP 0\n*END\n*SCENEEND\n");
         SCOPED_TRACE(inGame);
         const auto shown = [&] { return inGame ? engine.Msg()->GetVisible() : h.Host.MessageWindowShown; };
         EXPECT_FALSE(shown());
@@ -144,6 +257,15 @@
         EXPECT_EQ(engine.MsgHidden(), inGame);
         engine.ApplicationEvents1Message(false, VK_TAB);
         EXPECT_TRUE(shown());
+        // The "hide" command runs *MSGDISP 0 on the message shown again, and "show" still undoes it.
+        engine.SubmitCommand("hide");
+        h.Settle();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(engine.MsgHidden(), inGame);
+        engine.SubmitCommand("show");
+        h.Settle();
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(engine.MsgHidden());
     }
 }
 
@@ -157,7 +279,13 @@
     // effect once full screen ends: 0 then gives false, and 1 gives true.
     const Case cases[] = {{"*MSGMODE 1\n", true}, {"*MSGMODE 1\n*MSGMODE 0\n", false},
         {"*FULLSCREEN 1\n*MSGMODE 0\n", true}, {"*FULLSCREEN 1\n*MSGMODE 0\n*FULLSCREEN 0\n", false},
-        {"*MSGMODE 0\n*FULLSCREEN 1\n*MSGMODE 1\n*FULLSCREEN 0\n", true}};
+        {"*MSGMODE 0\n*FULLSCREEN 1\n*MSGMODE 1\n*FULLSCREEN 0\n", true},
+        // With no *MSGMODE given in full screen, the place chosen before it comes back.
+        {"*MSGMODE 0\n*FULLSCREEN 1\n", true}, {"*MSGMODE 0\n*FULLSCREEN 1\n*FULLSCREEN 0\n", false},
+        {"*MSGMODE 1\n*FULLSCREEN 1\n*FULLSCREEN 0\n", true},
+        // Of two given in full screen, the later one counts.
+        {"*FULLSCREEN 1\n*MSGMODE 0\n*MSGMODE 1\n*FULLSCREEN 0\n", true},
+        {"*FULLSCREEN 1\n*MSGMODE 1\n*MSGMODE 0\n*FULLSCREEN 0\n", false}};
     for (const Case& c : cases) {
         TEngineHarness h;
         TEngine& engine = h.Run(std::string("*SCENE s\n") + c.lines + "*SCENEEND\n");
@@ -181,6 +309,10 @@
         {"*SUBWINSHOW 1 10 20 300\n", true, {110, 70, 201, 149}},
         {"*SUBWINSHOW 1 10 20 300 200\n", true, {110, 70, 300, 200}},
         {"*SUBWINSHOW 1 10 20 300 200\n*SUBWINSHOW 0 0 0 5 5\n", false, {110, 70, 300, 200}},
+        {"*SUBWINSHOW 1 10 20 300 200\n*SUBWINSHOW 0\n", false, {110, 70, 300, 200}},
+        {"*SUBWINSHOW 1 10 20 300 200\n*SUBWINSHOW 0\n*SUBWINSHOW 1\n", true, {110, 70, 300, 200}},
+        // A second place counts from the main window too, not from the first place.
+        {"*SUBWINSHOW 1 10 20 300 200\n*SUBWINSHOW 1 30 40 250 150\n", true, {130, 90, 250, 150}},
         {"*FULLSCREEN 1\n*SUBWINSHOW 1 10 20 300 200\n", true, {10, 20, 300, 200}},
     };
     for (const Case& c : cases) {
@@ -194,6 +326,44 @@
         EXPECT_TRUE(h.Host.SubPlace == c.place);
         EXPECT_EQ(sjis::ToUtf8(h.Host.SubTitle), "メモ");
         EXPECT_FALSE(h.Host.SubOnTop);
+    }
+}
+
+TEST(MessageCommands, SubWinTopAndTitleFollowTheLastLineGiven)
+{
+    struct Case {
+        const char* lines;
+        bool onTop;
+    };
+    const Case cases[] = {{"*SUBWINTOP 1\n", true}, {"*SUBWINTOP 1\n*SUBWINTOP 0\n", false},
+        {"*SUBWINTOP 0\n*SUBWINTOP 1\n", true}};
+    for (const Case& c : cases) {
+        TEngineHarness h;
+        h.Run(std::string("*SCENE s\n*SUBWINSHOW 1\n*SUBWINTITLE 'first'\n") + c.lines +
+              "*SUBWINTITLE 'second'\n*SCENEEND\n");
+        SCOPED_TRACE(c.lines);
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_TRUE(h.Host.SubShown);
+        EXPECT_EQ(h.Host.SubOnTop, c.onTop);
+        EXPECT_EQ(sjis::ToUtf8(h.Host.SubTitle), "second");
+    }
+}
+
+TEST(MessageCommands, MainScriptWritesToTheSubWindowUntilSubWinEnd)
+{
+    for (const size_t held : {0u, 1u, 3u}) {
+        TEngineHarness h;
+        std::string lines = "before\n*SUBWINSTART\n";
+        for (size_t i = 0; i < held; ++i)
+            lines += "to the sub window\n";
+        TEngine& engine = h.Run(GameScreenScene(lines + "*SUBWINEND\nafter\n"));
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_EQ(engine.SubWinHolder(), TSubWinHolder::None);
+        EXPECT_EQ(engine.SubWinMode(), 0);
+        // The lines between the two commands are in the sub window, the others in the log.
+        EXPECT_EQ(h.Host.Sub.Lines().size(), held);
+        EXPECT_EQ(h.Log(), (std::vector<std::string>{"before", "after"}));
     }
 }
 
@@ -292,13 +462,20 @@
                     return y;
         return -1;
     };
-    // Rates of 0 and below are included, to show the pitch is held at one pixel.
-    for (const char* rate : {"8", "1", "0", "-50"}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        const char* rateLine;
+        int pitch;
+    };
+    // Without *FHEIGHTRATE the rows lie one line height of 12 pixels apart. Rates of 0 and below
+    // are included, to show the pitch is held at one pixel.
+    const Case cases[] = {{"", 12}, {"*FHEIGHTRATE 8\n", 1}, {"*FHEIGHTRATE 1\n", 1}, {"*FHEIGHTRATE 0\n", 1},
+        {"*FHEIGHTRATE -50\n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateLine);
         int bottoms[2] = {};
         for (int lines : {1, 4}) {
             TEngineHarness h;
-            std::string script = std::string("*SCENE s\n*MSGMODE 1\n*FHEIGHTRATE ") + rate + "\n";
+            std::string script = std::string("*SCENE s\n*MSGMODE 1\n") + c.rateLine;
             for (int i = 0; i < lines; ++i)
                 script += "■\n";
             TEngine& engine = h.Run(script + "*SCENEEND\n");
@@ -308,6 +485,7 @@
         }
         // A positive bottom proves the single line left ink.
         EXPECT_GT(bottoms[0], 0);
-        EXPECT_EQ(bottoms[1] - bottoms[0], 3);
-    }
-}
+        // The fourth row lies three pitches below the first.
+        EXPECT_EQ(bottoms[1] - bottoms[0], 3 * c.pitch);
+    }
+}
